When a check in the zip format tests fails, the output often does not say which case broke. The symbol, node and root checks and the accepted position bits name no case. The level checks print a bare number, the size limits print a pair without the rule it probes, and a wrong header layout reports only that two byte arrays differ. The failure text of the table tests should say in words what the case stands for, together with its main inputs, and a header layout mismatch should name the byte. What is checked stays the same.

The comment at the top of the tests promises that the case is printed when a check fails, and the present lines keep that promise only in part. In the level test, the window, longest and position bits checks stream `c.compression`, but the three checks after them, on `symbols`, `nodes` and `root`, stream nothing. In the size limits test the acceptance check prints the pair, while the `positionBits` check under `if (c.accepted)` prints only two numbers. These are tables run in a loop, so the line number of a failure does not identify the row.

The gap matters because rows share expected values. The rows for compression 3, 0x101 and 0xFF all expect a longest match of 240, so all three expect 494 symbols. If the shape for 0x101 came back with a wrong symbol count, the present output would show the wrong number against 494, and a reader could not tell which of the three rows was responsible. In the same way, 1024/512 and 1024/30 both expect 10 position bits, and a failure there leaves both pairs open.

Where a case is printed, the text is thin. Compression 0x101 appears as 257, which hides why the row exists: its low byte is 1, yet the value as a whole is not 1, so it must get the level 3 shape. For the sizes, the pair 1024/513 appears without the rule it violates. The reasons for 1024/512, 1024/513 and 2048/2 are given in a comment above the table, so the reader has to open the source, and the other pairs have no reason written anywhere in that test.

The header test already has the better pattern, a `what` text at the front of each row. I give the other two tables the same member in the same position, so that all three read alike. The explanation then sits in the row it belongs to and reaches the failure output, instead of living in a comment that can drift away from the data. The comment above the size table can shrink to the three limits themselves: a power of two, at least twice the longest match, and a longest match of at least 3.

To get the text into each check, I could append the same stream expression to all six checks in the level loop and to both in the size loop. That would leave room for the same gap, because the next person to add a check has to remember the suffix. `SCOPED_TRACE` at the top of the loop body covers every check that runs until the end of that iteration, including the one inside the `if`. It comes from Google Test, which these tests already use. I pass it a `::testing::Message`, because that form also works with library releases whose macro does not take a stream directly. The existing `<< c.compression` suffixes become redundant and go.

With that in place, a wrong symbol count for 0x101 still shows the number against 494, but the trace beside it reads "low byte 1 but not level 1, so level 3, compression 257". A wrong acceptance of 1024/513 reads "longest match one above half the window, sizes 1024/513". I keep the numbers next to the words because the words say why the row exists, and the numbers are what one types into a debugger.

The header layout check needs a different remedy. It compares all twelve bytes with `memcmp` and expects 0, so a failure shows a nonzero result and neither the position nor the contents. Suppose the window field were stored high byte first. The present check would report one nonzero number. Comparing byte by byte would report header byte 8 as 32 where 0 is expected, and header byte 9 as 0 where 32 is expected, which points straight at the swapped field.

The loop in that test covers the same range as the `memcmp` call, from 0 up to but not including `kZipHeaderSize`, so it accepts and rejects exactly the same arrays. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that all the differing bytes appear in one run. I widen both sides to `uint32_t`, because `uint8_t` is a character type and Google Test would otherwise print characters beside the codes. For this layout the plain numbers are easier to read.

In the header check, the labels exist but some are terse. "magic" and "other size" name a field without saying what is wrong with it, and the two rows that replace byte 8 and byte 11 rely on a comment to say that the window becomes 1025 and the longest match 542. Those values belong in the labels. Byte 8 set to 1 turns 0x0400 into 0x0401, which is 1025, and byte 11 set to 2 adds 512 to 30, which gives 542. The comment then only has to explain the index and the -1. This loop has a single check, so a plain stream suffix is enough there, and I extend it with the byte count read and the usable size.

No input or expected value in any table may move while the rows are rewritten, and that is the main risk here, since adding a leading member shifts every initializer by one. A slip would mostly fail to compile, because a number other than a literal zero does not convert to `const char*`, but swapping two rows' texts would compile without complaint. I therefore check each label against its numbers: 4/2 is a power of two and satisfies the half-window rule, so only the minimum of 3 rejects it, and 65535/100 fails because 65535 is not a power of two.

No new test is called for, since the texts only appear when something fails, and asserting on failure output would be out of proportion. The way to look at the wording is to alter an expected value locally and read the result. The introductory comment changes too, because it should describe what the tables now do: each row says what it stands for, and a failing check prints that text along with the main inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the derived sizes for the levels, the limits on window and longest match, and the
- * header's bytes and refusals. The tests are mostly tables of cases run through one loop, with the
- * case printed when a check fails. They need no stream data, since headers are built in place.
+ * header's bytes and refusals. The tests are mostly tables of cases run through one loop. Each row
+ * says in words what it stands for, and a failing check prints that text and the row's main inputs.
+ * They need no stream data, since headers are built in place.
  */
 #include "zip/zip_format.h"
 
@@ -13,14 +14,21 @@
 
 TEST(ZipFormat, LevelShapes) {
   struct Case {
+    const char* what;
     uint32_t compression, window, longest, positionBits;
-  } cases[] = {{1, 1024, 30, 10}, {2, 4096, 60, 12}, {3, 8192, 240, 13},
-               {0x101, 8192, 240, 13}, {0xFF, 8192, 240, 13}};
+  } cases[] = {
+      {"level 1", 1, 1024, 30, 10},
+      {"level 2", 2, 4096, 60, 12},
+      {"level 3", 3, 8192, 240, 13},
+      {"low byte 1 but not level 1, so level 3", 0x101, 8192, 240, 13},
+      {"no level of its own, so level 3", 0xFF, 8192, 240, 13},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", compression " << c.compression);
     const ZipShape shape = ZipShapeForLevel(c.compression);
-    EXPECT_EQ(shape.window, c.window) << c.compression;
-    EXPECT_EQ(shape.longest, c.longest) << c.compression;
-    EXPECT_EQ(shape.positionBits, c.positionBits) << c.compression;
+    EXPECT_EQ(shape.window, c.window);
+    EXPECT_EQ(shape.longest, c.longest);
+    EXPECT_EQ(shape.positionBits, c.positionBits);
     EXPECT_EQ(shape.symbols, c.longest + 254);
     EXPECT_EQ(shape.nodes, 2 * shape.symbols - 1);
     EXPECT_EQ(shape.root, shape.nodes - 1);
@@ -35,21 +43,31 @@
 }
 
 TEST(ZipFormat, SizeLimits) {
-  // Pairs on both sides of the limits: 1024/512 just passes because twice 512 equals the window,
-  // 1024/513 does not, and 2048/2 fails on the shortest match alone.
+  // Pairs on both sides of the limits: the window is a power of two and at least twice the longest
+  // match, and the longest match is at least 3.
   struct Case {
+    const char* what;
     uint32_t window, longest;
     bool accepted;
     uint32_t positionBits;
   } cases[] = {
-      {8, 3, true, 3},        {8, 5, false, 0},        {4, 2, false, 0},     {6, 3, false, 0},
-      {0, 3, false, 0},       {1024, 512, true, 10},  {1024, 513, false, 0}, {32768, 16384, true, 15},
-      {65535, 100, false, 0}, {16, 3, true, 4},       {2048, 2, false, 0},   {1024, 30, true, 10},
+      {"longest match at its minimum, window 8", 8, 3, true, 3},
+      {"longest match above half the window", 8, 5, false, 0},
+      {"longest match below 3, half the window", 4, 2, false, 0},
+      {"window twice the longest match but not a power of two", 6, 3, false, 0},
+      {"window of 0", 0, 3, false, 0},
+      {"longest match exactly half the window", 1024, 512, true, 10},
+      {"longest match one above half the window", 1024, 513, false, 0},
+      {"largest window and largest longest match", 32768, 16384, true, 15},
+      {"largest 16-bit window, not a power of two", 65535, 100, false, 0},
+      {"longest match at its minimum, window 16", 16, 3, true, 4},
+      {"longest match below 3, far below half the window", 2048, 2, false, 0},
+      {"the sizes of level 1", 1024, 30, true, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", sizes " << c.window << "/" << c.longest);
     ZipShape shape;
-    EXPECT_EQ(ZipShapeFromSizes(c.window, c.longest, shape), c.accepted)
-        << c.window << "/" << c.longest;
+    EXPECT_EQ(ZipShapeFromSizes(c.window, c.longest, shape), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(shape.positionBits, c.positionBits);
     }
@@ -66,7 +84,9 @@
   StoreZipHeader(header, bytes);
   // 8192 is 0x2000, stored as 0x00, 0x20.
   const uint8_t expected[kZipHeaderSize] = {'z', 'i', 'P', 0, 4, 3, 2, 1, 0x00, 0x20, 240, 0};
-  EXPECT_EQ(0, memcmp(bytes, expected, kZipHeaderSize));
+  for (uint32_t i = 0; i < kZipHeaderSize; ++i) {
+    EXPECT_EQ(uint32_t{bytes[i]}, uint32_t{expected[i]}) << "header byte " << i;
+  }
   const ZipHeader back = LoadZipHeader(bytes);
   EXPECT_EQ(back.size, header.size);
   EXPECT_EQ(back.window, header.window);
@@ -78,27 +98,27 @@
   const uint8_t good[kZipHeaderSize] = {'z', 'i', 'P', 0, 0, 2, 0, 0, 0x00, 0x04, 30, 0};
   struct Case {
     const char* what;
-    // Index of the one byte replaced in the good header, or -1 for none. Byte 8 set to 1 makes the
-    // window 1025; byte 11 set to 2 makes the longest match 542, and twice that exceeds 1024.
+    // Index of the one byte replaced in the good header, or -1 for none.
     int at;
     uint8_t value;
     uint32_t got;
     uint64_t usable;
     uint32_t error;
   } cases[] = {
-      {"good", -1, 0, 12, 512, 0},
-      {"short", -1, 0, 11, 512, 13},
-      {"magic", 2, 'p', 12, 512, 13},
-      {"other size", -1, 0, 12, 1024, 13},
-      {"usable 4 GiB", -1, 0, 12, 0x100000000ull, 13},
-      {"window not a power of two", 8, 0x01, 12, 512, 13},
-      {"longest beyond half the window", 11, 0x02, 12, 512, 13},
+      {"good header", -1, 0, 12, 512, 0},
+      {"header one byte short", -1, 0, 11, 512, 13},
+      {"magic with 'p' in place of 'P'", 2, 'p', 12, 512, 13},
+      {"size 512 for a disk of 1024 bytes", -1, 0, 12, 1024, 13},
+      {"size 512 for a disk of 4 GiB", -1, 0, 12, 0x100000000ull, 13},
+      {"window 1025, not a power of two", 8, 0x01, 12, 512, 13},
+      {"longest match 542, beyond half the window of 1024", 11, 0x02, 12, 512, 13},
   };
   for (const Case& c : cases) {
     uint8_t bytes[kZipHeaderSize];
     memcpy(bytes, good, sizeof bytes);
     if (c.at >= 0) bytes[c.at] = c.value;
     ZipShape shape;
-    EXPECT_EQ(CheckZipHeader(bytes, c.got, c.usable, shape), c.error) << c.what;
+    EXPECT_EQ(CheckZipHeader(bytes, c.got, c.usable, shape), c.error)
+        << c.what << ", " << c.got << " bytes read, usable size " << c.usable;
   }
 }
